Speed up the token validity check in IamService. Backend calls depend on it to reuse the held token, yet each check of the same held token parses the expiry text again and formats it again as a local date and time for the log. It also goes through local time to find the current instant. This work should happen once per held expiry, so that repeated checks stay cheap. Validity results, log texts and their order must stay as they are. It is acceptable that the logged expiry keeps the time zone in force when that expiry was first checked.

The validity check is on the path of ordinary backend traffic. Backend calls take their bearer token from getAccessToken, which probably asks isTokenValid first each time. A held token usually serves many calls before it expires, so the common case is the same token and the same expiry text, checked repeatedly with the same outcome. That is the case I want to make cheap.

Today every check starts from the text in m_expiry. It runs toLongLong on it, builds a QDateTime in Qt::LocalTime, and formats that with a pattern string to produce the expInDateTime line. The result of all this depends on the text and the system time zone, and neither normally changes between two checks of one token. The local-time conversion and the pattern formatting are the expensive parts, and they serve only the log line, because the decision itself compares two integers.

The clock adds a smaller cost of the same kind. The constructor's default m_now returns QDateTime::currentDateTime(), which is a local time, and the check immediately turns it back into milliseconds since the epoch. QDateTime::currentDateTimeUtc() names the same instant without involving the time zone, so the comparison gets the same number. Clocks passed to setClock keep working whatever their time spec, because the check still calls toMSecsSinceEpoch() on whatever they return.

For the expiry I keep the last reading: the text it came from, the parsed milliseconds if the text was a number, and the finished log line. The obvious place would be members of IamService, but heldExpiry() exposes the expiry as text and the class declaration can stay as it is. The service is a singleton, so one file-local reading is enough. I allocate it once and never destroy it, as instance() does with the service, so it adds no destruction-order concern at exit.

The reading is keyed by the expiry text rather than reset from the places that change the token. That way no writer of m_expiry has to remember to invalidate anything: when the text differs, the next check reads it afresh. If the token is dropped and a later login brings the same expiry text, the old reading is still right, since the milliseconds follow from the text alone. The comparison is a string equality on a short text, far less than a parse plus a date format. The initial reading has an empty text, and the guard at the top of the check has already returned false for an empty expiry, so the empty reading can never be mistaken for a real one.

Take the expiry "1700000000000" with the clock at 1699999999999. The present code parses the number, formats 2023-11-14 22:13:20 in local time, logs it and returns true, and it repeats all of that on the next check. With the reading in place, the first check does the same work, while the second finds the text unchanged, logs the stored line and returns true. With the clock at 1700000000000 both versions return false, because the comparison stays strictly greater.

A text that is not a number, such as "soon000", must also behave as before. Now it logs the line that begins "Invalid token expiry, logging in again: " and returns false without consulting the clock. The reading for it has no milliseconds but does have that same line, so the check logs it and returns false at the same point. A number too large for qint64 takes this route too, because toLongLong reports failure for it in both versions. In each case the line is still written before the clock is asked.

There is one visible difference, and I accept it. If the system time zone changes while a token is held, the expInDateTime line keeps showing the zone in which the expiry was first formatted. Validity is unaffected, since it rests on epoch milliseconds. I also considered dropping the expiry line for a token that is merely reused, because LogUtils appends each line to the day file and that append probably costs more than the formatting. That would change what the log says about each check, which is a separate decision, so every check still writes its line.

The existing tests already pin the boundary: with the clock one millisecond before the expiry the token is valid, and at the expiry itself it is not. They do this by moving the clock under an unchanged expiry, which is exactly where a careless version would store the verdict instead of the parsed value. A further test worth having would check one token, clear it, log in with a different expiry and check again, so that a stale reading would show. Neither the reading nor the service is synchronised, so the check still has to be called from one thread at a time, as the unguarded members already require.

@@ -2,6 +2,8 @@
  * Holds one IAM access token and its expiry, and reuses it while the injectable clock says it is
  * still valid. Otherwise it fetches a new token from IamRepository. Each clear bumps a counter, so
  * a fetch already in flight does not keep a token that was invalidated in the meantime.
+ * The expiry text is parsed, and formatted for the log, once; later checks of the same text reuse
+ * that reading.
  */
 #include "services/IamService.h"
 
@@ -12,6 +14,46 @@
 
 #include <QDebug>
 
+namespace {
+
+// What a validity check needs of an expiry text.
+struct ExpiryReading
+{
+    QString text;
+    // No value when the text is not a number.
+    std::optional<qint64> ms;
+    // The line that each check of this expiry logs.
+    QString logLine;
+};
+
+ExpiryReading readExpiry(const QString& text)
+{
+    ExpiryReading reading;
+    reading.text = text;
+    bool isNumber = false;
+    const qint64 ms = text.toLongLong(&isNumber, 10);
+    if (!isNumber) {
+        reading.logLine = QStringLiteral("Invalid token expiry, logging in again: ") + text;
+        return reading;
+    }
+    reading.ms = ms;
+    const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    reading.logLine = QStringLiteral("expInDateTime: ") + expiry.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return reading;
+}
+
+// The reading of a non-empty expiry text. The last one is kept and found again by its text, so a
+// new expiry replaces it without anyone having to reset it.
+const ExpiryReading& expiryReading(const QString& text)
+{
+    static ExpiryReading* const last = new ExpiryReading;
+    if (last->text != text)
+        *last = readExpiry(text);
+    return *last;
+}
+
+} // namespace
+
 IamService& IamService::instance()
 {
     static IamService* const service = new IamService;
@@ -19,7 +61,8 @@
 }
 
 IamService::IamService()
-    : m_now([] { return QDateTime::currentDateTime(); })
+    // UTC: only the instant is compared, so a conversion to local time would be wasted.
+    : m_now([] { return QDateTime::currentDateTimeUtc(); })
 {
     qDebug().noquote() << QStringLiteral("IamService");
     PreferenceRepository::instance();
@@ -72,16 +115,12 @@
 {
     if (!m_token || m_token->isEmpty() || !m_expiry || m_expiry->isEmpty())
         return false;
-    bool isNumber = false;
-    const qint64 expiryMs = m_expiry->toLongLong(&isNumber, 10);
-    if (!isNumber) {
-        // An expiry we cannot read must not block every later call: log in again.
-        LogUtils::instance().log(QStringLiteral("Invalid token expiry, logging in again: ") + *m_expiry);
+    const ExpiryReading& expiry = expiryReading(*m_expiry);
+    LogUtils::instance().log(expiry.logLine);
+    // An expiry we cannot read must not block every later call: log in again.
+    if (!expiry.ms)
         return false;
-    }
-    const QDateTime expiry = QDateTime::fromMSecsSinceEpoch(expiryMs, Qt::LocalTime);
-    LogUtils::instance().log(QStringLiteral("expInDateTime: ") + expiry.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
     // The token is valid only while its expiry is strictly later than the clock set by setClock,
     // so an equal instant counts as expired.
-    return expiryMs > m_now().toMSecsSinceEpoch();
+    return *expiry.ms > m_now().toMSecsSinceEpoch();
 }
